When a player asks for a new arena list, opponents they have just raced can come straight back, with the won or lost mark gone. The player gives up the old list to meet other rivals, so being handed beaten opponents as if they were unraced defeats the purpose.

When a stage's arena list is drawn, opponents the player has already won against or lost to there in the current refresh period should appear only if the other nearby players cannot fill the list. The list's size, its order and the closeness of opponents should stay as they are.

drawOpponents collects the other players with a score on the stage and sorts them by distance from the player's own best. It keeps the nearest 20, shuffles them and cuts the result to 10. Nothing in those steps knows whom the player has already raced, so an opponent beaten a minute ago has the same chance of being picked as anyone else in the pool.

The loss of the mark makes this worse. The old rows of the stage are deleted, and each new row is inserted with result 0. An opponent who comes back therefore looks as if no race had taken place. reGenerateMatchUserList passes true to opponentList precisely to get a new list within the current period, so this is the normal path for a player who has raced through the old one.

Take a pool of exactly 20 players, where the player has raced all 10 on the list and asks for another. Today the shuffle picks 10 of the 20 without regard to those races, so on average five of the raced opponents return, all with result 0. With the change, the 10 who have not been raced fill the list, and none of the raced ones return.

A smaller pool shows the other side. With 12 candidates, three of them raced, the present code drops two at random, so at least one raced opponent returns and often two or three do. With the change, the nine others are taken first and exactly one raced opponent fills the tenth place. That is the fewest repeats possible without shortening the list.

The first question is where to learn who has been raced. The marks in opponents are tempting, because they could be read just before the DELETE. They only describe the list being replaced, though. After two redraws, an opponent raced on the first list would be forgotten, and the player could meet that opponent again on the third.

The runs table does not have this weakness. submitGameResult stores uid, type, muid, chapter, result and at_ms for every run, and redrawing a list does not touch those rows. I therefore read the raced opponents from there with racedOpponents. This needs no new column, so the stored format stays as it is. It does make the arena draw depend on those rows, so I note that beside the INSERT.

The query has to agree with what the player sees as a raced opponent. It takes type 1 only, since friend challenges do not belong to the arena. It also skips muid 0 and result 0, because submitGameResult marks no list in either case. A run that is neither won nor lost leaves its opponent as available as before, which matches the unmarked row on the list.

The look-back needs a limit, or a regular player would eventually have raced every neighbour and the preference would mean nothing. The arena period is the natural one, since it already governs how long a list lasts. arenaPeriodStartMs inverts arenaPeriod: it multiplies the period by its length and subtracts the local offset. For a draw at 13:00 local the limit is 12:00, so a race stored at 12:40 counts and one stored at 11:50 does not.

This also means that the draw at a refresh hour changes very little. Right after 18:00 there are normally no races in the new period, so nobody is flagged and the shuffled order decides alone, as today. The exception is a race begun on the old list and submitted just after the hour. Its at_ms lies in the new period, so that opponent is taken last, which seems right for someone the player has only just met.

The period is now needed at the start of the draw as well as for the inserted rows, so I move the single reading of the clock to the top. If the draw read it twice, a refresh hour passing in between could look up races of one period and store the list under the next. The old comment made the same argument about the insert loop, and the new one covers both uses.

For the selection itself I keep the cut to the nearest 20 and the shuffle, and put a stable_partition before the second cut. It moves raced candidates behind the others and preserves the shuffled order within both groups, so the choice stays random on each side. When nobody has been raced, the partition moves nothing, and the same shuffle gives the same 10 as before. The final sort by score still decides the positions.

I considered removing raced players before the cut to 20, which would pull further players into the pool. That would avoid more repeats, but an active player would drift towards opponents of quite different strength, and the existing comment says distant players must not be drawn. Dropping them after the cut without any fallback would be worse, because the list could shrink or become empty. Taking them last avoids both problems.

Each candidate now carries a third value, so the pair becomes a small Candidate struct with uid, score and raced. The two comparators then read by name instead of first and second, with unchanged ordering rules. A raced opponent who has to be taken again still starts with result 0. Carrying the old mark over would change what a redraw means, and a player with few neighbours may want to race the same opponent again. The lookup runs once per draw; whether runs has an index that suits it still has to be checked.

A test should give the player 20 scoring neighbours, submit a won or lost challenge against each row of the first list, redraw, and expect none of those opponents. A second case with 12 candidates and three raced should expect 10 rows with exactly one of the three among them, unmarked. Two more are worth having: an opponent raced before an intermediate redraw must still be held back on the next one, and a challenge with result 0 must not hold anyone back. Moving the test clock past a refresh hour should make raced opponents eligible again.

@@ -1,6 +1,8 @@
 // Run results, score rankings, the honour award and the arena opponent lists.
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "server/GameService.h"
 #include "server/ServiceDetail.h"
@@ -26,6 +28,31 @@
     const int value = required ? needInt(m, name) : intOr(m, name, 0);
     if (value < 0) refuse(std::string("\"") + name + "\" cannot be negative");
     return value;
+}
+
+// A player who can be drawn for an arena list.
+struct Candidate {
+    int uid, score;
+    bool raced;  // by the drawing player, on the same stage and in the running arena period
+};
+
+// The moment at which an arena period begins; the inverse of arenaPeriod. For the period of 13:00
+// local this is 12:00 local.
+int64_t arenaPeriodStartMs(int64_t period) { return period * kArenaPeriodMs - kLocalOffsetMs; }
+
+// The opponents whom a player has beaten or lost to in arena challenges on a stage since the given
+// time. They are read from the runs, because the marks on an arena list are deleted with the list
+// and would be forgotten after a redraw.
+std::set<int> racedOpponents(Db& db, int uid, int chapter, int64_t sinceMs) {
+    std::set<int> raced;
+    // A run with muid 0 named no opponent, and one with result 0 was neither won nor lost.
+    // submitGameResult marks no list for either, so neither counts as a race here.
+    auto q = db.query(
+        "SELECT DISTINCT muid FROM runs"
+        " WHERE uid=? AND type=1 AND chapter=? AND muid<>0 AND result<>0 AND at_ms>=?");
+    q.bind(1, uid).bind(2, chapter).bind(3, sinceMs);
+    while (q.step()) raced.insert(q.i32(0));
+    return raced;
 }
 
 }  // namespace
@@ -62,6 +89,8 @@
     // best and is no record.
     const int previousBest = bestScore(uid, chapter);
     {
+        // Arena draws read these rows back: type, muid, chapter, result and at_ms tell which
+        // opponents the player has already raced in the running period.
         auto q = m_db->query(
             "INSERT INTO runs(uid, type, muid, chapter, distance, score, exp, gold, piece, bone, bosscount, result, at_ms)"
             " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -229,7 +258,8 @@
 }
 
 // Draws anew even when the stored list still belongs to the current period, which also discards
-// the results marked on it.
+// the results marked on it. The races themselves stay known from the runs, so the new list takes
+// the opponents already raced in this period last.
 Json::Value GameService::reGenerateMatchUserList(const Json::Value& m) {
     const int uid = needUser(m);
     return opponentList(uid, needChapter(m, 1), true);
@@ -266,46 +296,57 @@
 }
 
 // Opponents are drawn from the players nearest to the player's own best on the stage (other
-// players and the seeded rivals), strongest first.
+// players and the seeded rivals), strongest first. Those whom the player has already raced on the
+// stage in the running arena period are taken only when the others do not fill the list.
 void GameService::drawOpponents(int uid, int chapter) {
     const int mine = bestScore(uid, chapter);
-    std::vector<std::pair<int, int>> candidates;  // (uid, score)
+    // Taken once for the whole draw, so a refresh hour passing meanwhile cannot split the list
+    // between two periods, nor make the races looked up here belong to another period than the
+    // one stored with the list.
+    const int64_t period = arenaPeriod(now());
+    const std::set<int> raced = racedOpponents(*m_db, uid, chapter, arenaPeriodStartMs(period));
+    std::vector<Candidate> candidates;
     {
         auto q = m_db->query("SELECT uid, score FROM best_scores WHERE chapter=? AND uid<>? AND score>0");
         q.bind(1, chapter).bind(2, uid);
-        while (q.step()) candidates.emplace_back(q.i32(0), q.i32(1));
+        while (q.step()) {
+            const int opponent = q.i32(0);
+            candidates.push_back({opponent, q.i32(1), raced.count(opponent) != 0});
+        }
     }
     // Sorts by distance from the player's best, widened to 64 bits before subtracting. With a best
     // of 1000, the scores 900, 1300 and 1050 come out as 1050, 900, 1300. The uid breaks ties, so
     // the order does not depend on how the rows were read.
     std::sort(candidates.begin(), candidates.end(), [mine](const auto& a, const auto& b) {
-        const int64_t da = std::llabs(static_cast<int64_t>(a.second) - mine);
-        const int64_t db = std::llabs(static_cast<int64_t>(b.second) - mine);
-        return da != db ? da < db : a.first < b.first;
+        const int64_t da = std::llabs(static_cast<int64_t>(a.score) - mine);
+        const int64_t db = std::llabs(static_cast<int64_t>(b.score) - mine);
+        return da != db ? da < db : a.uid < b.uid;
     });
-    // The nearest 20 form the pool, and the shuffle followed by the second cut picks 10 of them at
-    // random. This cut must come before the shuffle, or distant players could be drawn. With 10
-    // candidates or fewer, all of them are taken.
+    // The nearest 20 form the pool, raced or not. This cut must come before the shuffle, or distant
+    // players could be drawn. With 10 candidates or fewer, all of them are taken.
     if (candidates.size() > static_cast<size_t>(2 * kOpponentCount)) candidates.resize(2 * kOpponentCount);
     std::shuffle(candidates.begin(), candidates.end(), m_rng);
+    // Moves the raced players behind the others and keeps the shuffled order within both groups, so
+    // the second cut picks 10 at random but prefers the others. With 6 of 20 raced, the 10 come
+    // from the remaining 14; with 14 raced, the remaining 6 are all taken and 4 raced ones fill the
+    // list.
+    std::stable_partition(candidates.begin(), candidates.end(), [](const Candidate& c) { return !c.raced; });
     if (candidates.size() > static_cast<size_t>(kOpponentCount)) candidates.resize(kOpponentCount);
     // Replaces the shuffled order; the index in this order becomes pos, which opponentList sorts
     // by.
     std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-        return a.second != b.second ? a.second > b.second : a.first < b.first;
+        return a.score != b.score ? a.score > b.score : a.uid < b.uid;
     });
     {
         // Clears the old draw first, so its results and period cannot mix with the new rows.
         auto q = m_db->query("DELETE FROM opponents WHERE uid=? AND chapter=?");
         q.bind(1, uid).bind(2, chapter).run();
     }
-    // Taken once for the whole draw, so a refresh hour passing during the loop cannot split the
-    // list between two periods.
-    const int64_t period = arenaPeriod(now());
+    // A raced opponent who had to be taken again starts unmarked, like every other row.
     for (size_t i = 0; i < candidates.size(); ++i) {
         auto q = m_db->query(
             "INSERT INTO opponents(uid, chapter, pos, opponent, result, period) VALUES(?, ?, ?, ?, 0, ?)");
-        q.bind(1, uid).bind(2, chapter).bind(3, static_cast<int>(i)).bind(4, candidates[i].first).bind(5, period).run();
+        q.bind(1, uid).bind(2, chapter).bind(3, static_cast<int>(i)).bind(4, candidates[i].uid).bind(5, period).run();
     }
 }
 
